At the terminal prompt, each line starts empty, and nothing typed earlier can be brought back. Someone who wants to repeat a long entry, or change its ending, must type it all again. DOS's console input keeps the last line for this purpose.

Let the user bring back the last non-empty line entered in this run, starting at the position where the current line ends. The right arrow should bring back one character and the up arrow the rest, within the length limit of the current line. When there is nothing to bring back, both keys should act as they do today.

Today `typed_line` builds a fresh `LineEditor` with `start_line` on every call, hands each key from `next_terminal_key` to `edit_line`, and on Enter copies `line.bytes` into `buffer` with a line feed behind them. The `LineEditor` is a local variable, so its content is gone once the function returns. No later call can offer the earlier line again, whichever key the user presses. This costs the most at a search prompt, where people often repeat an entry or change only its last few characters.

The need is therefore for some state that outlives one call. `TerminalState` would be the obvious home, but it belongs to a shared header, and nothing outside this prompt needs the remembered line. I keep it in the unnamed namespace here, as a small struct with an array of `longest_line` bytes and a length. That is the same array size that `LineEditor` has, so any line that could be entered also fits. The struct is zero-initialised, so before the first entry its length is 0.

For the behaviour I follow DOS's template instead of a shell-style history. In DOS the earlier line lies under the new one: one key copies the next character from the current position, and another copies the rest. This suits `LineEditor`, which has bytes and a length but no separate editing position, so the place to copy from is simply `line.length`. A list of several earlier lines would need an index, a rule for leaving the list and a way to put back the text typed so far. That is much more than a one-row prompt asks for.

DOS itself uses F1 and F3 for these copies, and also accepts the right arrow for the single character. The scan codes named in `pc_facts.h` include `scan_right` and `scan_up` but no function keys, so I cannot count on F1 or F3 reaching this loop. The right arrow takes one byte and the up arrow takes the rest. Since `LineEditor` has no position to move, `edit_line` probably ignores both keys today, but that still has to be checked in the editor.

The check belongs in the loop after `next_terminal_key` has succeeded and before `edit_line`. If the key brought something back, the loop continues, and `draw_line` at its top shows the longer line and gives the new cursor. If it brought nothing back, the key goes on to `edit_line` exactly as before. That covers other keys, a first prompt with no earlier entry, and a line that already reaches as far as the remembered one. Whatever the editor does with an arrow in those cases stays as it is.

Two lengths bound the copy: the remembered length and `line.limit`. The second matters because the limit of the current line comes from the `capacity` of this call, which may be smaller than it was when the earlier line was entered. On Enter, `typed_line` writes the line feed at `buffer[line.length]`, so it already relies on the limit leaving room for that byte. By stopping at the same limit, a recalled line can grow no longer than the limit the editor is given for typed text. If the remembered line has 10 bytes and the limit is 4, the up arrow on an empty line brings back the first 4.

Suppose the last entry was `status` and the next prompt opens. Under the present code the up arrow only goes to `edit_line`, and the six characters have to be typed again. With the recall, the up arrow makes the line `status`, and Enter returns 7: six bytes and the line feed. If the user types `sp` first, the right arrow adds the byte at index 2 and gives `spa`. The up arrow after that gives `spatus`. Backspace needs no special handling as long as it only shortens the line, because the copy then starts from the shorter length.

Only an entered line is remembered, so I store it after the `EditResult::ended` case has returned. A line abandoned with Ctrl-Z ends the input for good, and there is no later prompt that could use it. An empty entry leaves the remembered line alone, because pressing Enter by itself should not throw away the text the user may want next.

A test should pin down the up arrow on an empty line, the right arrow after a typed prefix, and a smaller `capacity` on the second call. It should also check that an empty entry keeps the earlier line, and that both arrows at the very first prompt give the same result as now. The opening comment describes how the line is typed, so it should mention the recall as well.

@@ -1,5 +1,6 @@
-// dos_read_line: the prompt's line, typed and edited at the cursor on a terminal, or read from a
-// redirected standard input in DOS's text mode.
+// dos_read_line: the prompt's line, typed and edited at the cursor on a terminal, where two arrow
+// keys bring back the line entered before it, or read from a redirected standard input in DOS's
+// text mode.
 #include "pc/machine.h"
 #include "pc/terminal/line_editor.h"
 #include "pc/terminal/terminal.h"
@@ -13,9 +14,42 @@
 constexpr uint8_t carriage_return = 0x0D;
 constexpr uint8_t end_of_file = 0x1A;
 
+// The last line entered that was not empty, kept as DOS keeps its template: it lies under the
+// next line, which can take its bytes from there. Its length is 0 until there is one.
+struct LastLine {
+    uint8_t bytes[longest_line];
+    uint8_t length;
+};
+
+LastLine last_line{};
+
 int16_t end_lines() {
     term.lines_ended = true;
     return -1;
+}
+
+// Keeps an entered line for the prompts that follow. Enter alone leaves the earlier line in
+// place: an empty one is not worth bringing back.
+void keep_line(const LineEditor& line) {
+    if (line.length == 0) return;
+    for (uint8_t i = 0; i < line.length; ++i) last_line.bytes[i] = line.bytes[i];
+    last_line.length = line.length;
+}
+
+// Brings back bytes of the last line from the position where the typed line ends, as DOS does
+// from its template: the right arrow one byte, the up arrow the rest. False when the key is
+// neither of them or nothing is left to bring back: the key is then the editor's.
+bool recall(LineEditor& line, Key key) {
+    if (key.kind != KeyKind::extended) return false;
+    if (key.code != scan_right && key.code != scan_up) return false;
+    // This line may have less room than the last one had.
+    const uint8_t end = last_line.length < line.limit ? last_line.length : line.limit;
+    if (line.length >= end) return false;
+    do {
+        line.bytes[line.length] = last_line.bytes[line.length];
+        ++line.length;
+    } while (key.code == scan_up && line.length < end);
+    return true;
 }
 
 int16_t typed_line(uint8_t* buffer, uint16_t capacity) {
@@ -26,10 +60,12 @@
         Key key{};
         // A terminal that hung up gives the empty term; the next key read then ends the run.
         if (!next_terminal_key(key)) break;
+        if (recall(line, key)) continue;
         const EditResult result = edit_line(line, key);
         if (result == EditResult::editing) continue;
         term.cursor = line.origin;  // as a CR would leave it: a further line starts there
         if (result == EditResult::ended) return end_lines();
+        keep_line(line);
         for (uint8_t i = 0; i < line.length; ++i) buffer[i] = line.bytes[i];
         buffer[line.length] = line_feed;
         return static_cast<int16_t>(line.length + 1);
